In the Analysis Setup list, each analysis can only be switched on or off through its own check box. Clearing a design down to a single analysis, or bringing its analyses back afterwards, takes one click per box. Add a way to turn off all the listed analyses in one step, and a way to turn on, also in one step, those the design already has defined. An analysis that was never defined should stay off. No settings may be lost, each action should be unavailable when it has nothing to do, and the design should count as changed only when something really switched.

The setup list works on one analysis at a time. `initDialog` ticks the box of each row whose record is enabled in the set. When a box is clicked, `apply` passes the box's state to `setEnabled`, calls `setChanged` on the set and touches the design. Nothing in that path deals with more than one record, so changing several analyses means several clicks.

That is tedious in an ordinary working pattern. Someone whose design has a handful of analyses on often wants to run just one of them, and later wants the others back. Today they clear the other boxes individually and then have to remember which ones to tick again. The information needed to do better is already in the set, because each record knows whether it is enabled and whether it is defined.

I want two buttons below the list, next to Close: one that turns everything off and one that turns analyses on. The first is simple, since it switches off each row that has a box and is currently on. The second needs a rule. Enabling an analysis that nobody has defined would probably ask the simulator for a command with missing fields, so turning on covers only the records for which `isDefined` is true.

That rule also makes the two buttons work together. The base `setEnabled` marks a record defined whenever the flag it gets differs from the stored one. An analysis that was on by default, with no record of its own in the design, is therefore defined once it has been turned off, and the second button finds it again. Two of the record classes with a box in the list override `setEnabled`, and I still have to check that they mark themselves the same way.

The second button is not an undo. It turns on every defined analysis in the list, including one that was already off before everything was switched off. A true undo would have to remember the earlier state for as long as the dialog is open, which means new data in the dialog class and so a change to its declaration. Working from the defined records needs no memory at all, and it also helps when the dialog opens on a design whose analyses are all off.

Take a design with AC Sweep, Transient and Bias Point Detail on, DC Sweep defined but off, and Monte Carlo never defined. Today, turning the first three off takes three clicks, and each click touches the design. With the new button, `switchRows` with flag 0 finds three rows to switch, clears their boxes and returns 3, and the design is touched once. The turn-on button then switches four rows, because DC Sweep is defined too, and the Monte Carlo box stays clear.

One condition decides both what a button does and whether it is available. `rowSwitches` answers whether a given row would change for a given flag. `switchRows` uses it to choose the rows, and `anyRowSwitches` uses it to decide whether the button is enabled. If those were two separate tests they could drift apart, and a button could be enabled while pressing it did nothing.

Rows without a box are left out by that same condition. The Options and Digital Setup rows have no box and share a record that is never switched like an analysis, so neither button should touch it. Only the enabled flag goes through `setEnabled`, so the texts and numbers a user entered for an analysis stay where they are. For that reason I don't ask for confirmation: nothing is lost that another click cannot bring back.

Availability has to follow every way in which the state can change. It is worked out when the dialog opens, after a box is clicked, after a row's button has done its work, and after either new button. A box click matters even when the number of enabled analyses hardly changes, because it can make a record defined. The refresh at the end of `apply` runs whether or not `changed` is set, since Bias Point Detail turns its analysis on while `changed` stays 0.

Disabling a button that has just been pressed needs some care. After turning everything off there is nothing left to turn off, so the pressed button is disabled while it still holds the keyboard focus, and a disabled control with the focus leaves keyboard users stuck. I therefore move the focus to Close before refreshing the buttons. Close is where `initDialog` puts the focus as well.

The existing busy check should cover the new buttons too. While a record's own dialog is open, switching that record underneath it would be confusing, and the dialog's result might turn it straight back on. The ids of the new buttons belong to no row, so `recordOfButton` gives a negative answer and `apply` would return 0 for them at once. I let these two ids pass that test, so that they reach the same busy notice as the row buttons, and I handle them before `busy` is set to 1. They open nothing, so they need no busy period of their own.

The design is marked only when `switchRows` returns a non-zero count. A disabled button normally sends no command, but `apply` can also be called directly with its id, and in that case neither the set nor the design should be marked as changed. I use `touch` here because the box path uses it for the same kind of switch. One call is enough for the whole group.

In the layout, Close keeps its place as the first button below the body and stays the default, with the new ones after it. Their mnemonics are U and R, which none of the other captions in this dialog use. Their ids, 521 and 522, lie outside the ranges used by the rows' boxes and buttons, so looking up a record by id still gives what it gives today. The buttons need no coordinates, because the layout works out positions from the texts.

A test should open the dialog on a set like the one in the example and send the turn-off command. It should check that the three boxes are clear, that the set and the design are marked changed, and that the turn-off button is disabled while the other one is enabled. After the turn-on command, the four defined analyses should be on and Monte Carlo still off. It is also worth sending either command when there is nothing to switch and checking that the set stays unchanged, and sending one while a record's dialog is open to see that only the notice appears.

@@ -53,6 +53,59 @@
 
 void nestedDialogNotice() { errorBoxId(msgNestedDialogOpen, 0); }
 
+// The two buttons below the setup list, which switch several analyses at once. The ids belong to
+// no row, so recordOfButton answers -1 for them.
+constexpr int idAllOff = 521;
+constexpr int idAllOn = 522;
+
+// Whether switching the whole list to `flag` changes this row. Both the switching and the state of
+// the two buttons rest on this test, so a button is enabled just when pressing it does something.
+bool rowSwitches(const analysisSetupSet& set, const setupRow& r, int flag) {
+    // Options and Digital Setup have no box and are not switched.
+    if (!r.check) return false;
+    const bool on = set.isEnabled(r.record) != 0;
+    if (on == (flag != 0)) return false;
+    if (!flag) return true;
+    // An analysis that was never defined has no settings to run with, so it is not turned on here;
+    // its own box still does that.
+    const analysisSetup* record = set.record(r.record);
+    return record && record->isDefined();
+}
+
+bool anyRowSwitches(const analysisSetupSet& set, int flag) {
+    for (const setupRow& r : setupRows)
+        if (rowSwitches(set, r, flag)) return true;
+    return false;
+}
+
+// Switches the rows in the set and in their boxes and returns how many changed. Only the enabled
+// flags are altered: every analysis keeps its settings. The set is marked changed only when a row
+// was switched.
+int switchRows(dlgMgr& dlg, analysisSetupSet& set, int flag) {
+    int switched = 0;
+    for (const setupRow& r : setupRows) {
+        if (!rowSwitches(set, r, flag)) continue;
+        set.setEnabled(r.record, flag);
+        if (flag)
+            dlg.checkItem(r.check);
+        else
+            dlg.uncheckItem(r.check);
+        ++switched;
+    }
+    if (switched) set.setChanged();
+    return switched;
+}
+
+// Enables each of the two buttons while it has something to switch.
+void showSwitchButtons(dlgMgr& dlg, const analysisSetupSet& set) {
+    for (int id : {idAllOff, idAllOn}) {
+        if (anyRowSwitches(set, id == idAllOn ? 1 : 0))
+            dlg.enableItem(id);
+        else
+            dlg.disableItem(id);
+    }
+}
+
 }  // namespace
 
 // ---- Setup list -------------------------------------------------------------------------------
@@ -79,6 +132,7 @@
 int mgrSetup::initDialog() {
     for (const setupRow& r : setupRows)
         if (r.check && set_.isEnabled(r.record)) checkItem(r.check);
+    showSwitchButtons(*this, set_);
     focusItem(idClose);
     // 0 goes with a focus set by hand, as in the WM_INITDIALOG convention.
     return 0;
@@ -98,14 +152,27 @@
         set_.setEnabled(checkRecord, isItemChecked(id) ? 1 : 0);
         set_.setChanged();
         if (design_) design_->touch();
+        // The click may have switched the first analysis on or the last one off, or defined a
+        // record.
+        showSwitchButtons(*this, set_);
         return 0;
     }
     const int record = recordOfButton(id);
-    if (record < 0) return 0;
+    // The two buttons below the list have no record but go through the same busy check.
+    if (record < 0 && id != idAllOff && id != idAllOn) return 0;
     // A record's dialog runs its own message loop, so another button command can arrive before the
     // first one has returned. The flag keeps a second dialog from opening on top of it.
     if (busy) {
         nestedDialogNotice();
+        return 0;
+    }
+    if (id == idAllOff || id == idAllOn) {
+        // One touch for the whole group, and none when no row was switched.
+        if (switchRows(*this, set_, id == idAllOn ? 1 : 0) && design_) design_->touch();
+        // The pressed button has nothing left to do and is disabled next, so the focus leaves it
+        // first: a disabled control that holds the focus would stop the keyboard.
+        focusItem(idClose);
+        showSwitchButtons(*this, set_);
         return 0;
     }
     busy = 1;
@@ -137,6 +204,8 @@
     }
     busy = 0;
     if (changed && design_) design_->touch();
+    // Not only when `changed` is set: Bias Point Detail switches its analysis on and leaves it 0.
+    showSwitchButtons(*this, set_);
     return 0;
 }
 
@@ -315,7 +384,13 @@
             }
             rows.push_back(r);
         }
-        return dialogLayout{"DLGSETUP", "Analysis Setup", rows, {defButton("&Close", IDOK)}, buttonPlace::below};
+        // The mnemonics U and R are the ones the rows and Close leave free.
+        return dialogLayout{"DLGSETUP",
+                            "Analysis Setup",
+                            rows,
+                            {defButton("&Close", IDOK), button("T&urn All Off", idAllOff),
+                             button("Tu&rn All On", idAllOn)},
+                            buttonPlace::below};
     }();
     return layout;
 }
